The resampling tests check blended colour values only from left to right: the halving and growing cases read a single row, and the transparency case blends pixels that sit side by side. Scaling that picks whole rows instead of blending them would still pass, and scaled editors would show it as jagged or uneven lines. Please hold the vertical direction to the same exact results for halving, growing and transparent edges. Also cover a picture that shrinks along one axis while it grows along the other, in both combinations. The existing checks stay as they are.

`ResampleRect` promises to scale each axis on its own, with an area average where the axis shrinks and bilinear interpolation where it grows. The present tests hold only one of those axes to real numbers. The growing checks all read `Row(0)` at increasing x, expecting for instance red 50 at x = 1 and red 150 at x = 2, so they say nothing about blending between rows.

The transparency case has the same gap. It blends a 2 by 2 source into one pixel and expects `MakePackedPixel(128, 255, 0, 0)`, but the opaque and the transparent pixels are neighbours within a row. The alpha weighting therefore matters only horizontally there. A resampler that averaged columns correctly and simply took the nearest row would satisfy these checks, although its output in a scaled editor would be visibly wrong.

The simplest remedy is to feed the same pictures in with rows and columns swapped. I add a small helper, `Transposed`, beside `Filled`. It builds a bitmap of the swapped size and copies `b.Row(x)[y]` into `Row(y)[x]`. Writing out a second set of literal colours for the vertical cases would also work, but then the two sets could drift apart. Comparing against the horizontal result states the actual requirement, which is that both directions agree, and the horizontal result is already pinned to literal values just above.

For the plain case, the source becomes a column whose upper pixel has red 0 and green 0, and whose lower pixel has red 200 and green 100. At present nothing scales that column. With the new checks, halving it must give red 100 and green 50, the same as `half`. Growing it to four pixels must give reds of 0, 50, 150 and 200 from top to bottom, the same as `grown` gives from left to right. Taking the nearest row would yield 0 or 200 for the halved pixel and fail at once.

The stacked transparency check needs only one more call. Opaque red now lies above transparent green, and the result must equal `dest`, which is red 255 at alpha 128. That also catches a vertical step that averages colours without weighting them by alpha, because such a step would let green into the result.

Agreement between the directions still leaves the combination open, so a separate test shrinks one axis while the other grows. Its source has reds 0 and 80 in the upper row and 180 and 220 in the lower one. Scaled to one pixel wide and four high, the rows average to 40 and 200, and the interpolated column is 40, 80, 160, 200. A resampler that picked the nearest row would give 40, 40, 200, 200. The transposed source, scaled to four wide and one high, must give the same four values across, which covers the opposite combination and would expose mixed-up axes.

I choose these numbers so that rounding cannot decide the outcome. The weights are halves and quarters, and every intermediate value is a whole number whichever axis is processed first: growing the two source columns first gives 45 and 135 in one and 115 and 185 in the other, and these average to 80 and 160. The one value that does need rounding is the alpha of 127.5 in the stacked case. The side-by-side case already expects 128 for it, so the vertical direction should round the same way.

I leave out ratios such as three pixels onto two, because their weights are thirds and an exact expectation would depend on the precision of the arithmetic, which the interface does not specify. The loops print the index on failure, so a wrong pixel can be located directly. The comment at the top of the file also has to mention the vertical and mixed cases, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Resampling for scaled editors: flat areas stay exact at any ratio, a
 // halving averages, growing interpolates, and transparent pixels lend no
-// colour to the edges beside them.
+// colour to the edges beside them. Rows and columns are held to the same
+// results, also when one axis shrinks while the other grows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
     for (int x = 0; x < w; ++x) b->Row(y)[x] = p;
   }
   return b;
+}
+
+// The same picture with rows and columns swapped.
+std::unique_ptr<MemBitmap> Transposed(const MemBitmap& b) {
+  auto t = Filled(b.Height(), b.Width(), 0);
+  for (int y = 0; y < t->Height(); ++y) {
+    for (int x = 0; x < t->Width(); ++x) t->Row(y)[x] = b.Row(x)[y];
+  }
+  return t;
 }
 
 TEST(Resample, FlatAreasStayExactAtEveryRatio) {
@@ -47,6 +57,14 @@
   EXPECT_EQ(grown->Row(0)[1], MakePackedPixel(255, 50, 25, 0));
   EXPECT_EQ(grown->Row(0)[2], MakePackedPixel(255, 150, 75, 0));
   EXPECT_EQ(grown->Row(0)[3], MakePackedPixel(255, 200, 100, 0));
+  // The same pixels as a column give the same values from top to bottom.
+  auto column = Transposed(*source);
+  auto half_down = Filled(1, 1, 0);
+  ResampleRect(*column, {0, 0, 1, 2}, *half_down, {0, 0, 1, 1});
+  EXPECT_EQ(half_down->Row(0)[0], half->Row(0)[0]);
+  auto grown_down = Filled(1, 4, 0);
+  ResampleRect(*column, {0, 0, 1, 2}, *grown_down, {0, 0, 1, 4});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(grown_down->Row(y)[0], grown->Row(0)[y]) << y;
 }
 
 TEST(Resample, TransparentPixelsLendNoColour) {
@@ -56,6 +74,11 @@
   auto dest = Filled(1, 1, 0);
   ResampleRect(*source, {0, 0, 2, 2}, *dest, {0, 0, 1, 1});
   EXPECT_EQ(dest->Row(0)[0], MakePackedPixel(128, 255, 0, 0));
+  // Red above green instead of beside it blends the same.
+  auto stacked = Transposed(*source);
+  auto dest_down = Filled(1, 1, 0);
+  ResampleRect(*stacked, {0, 0, 2, 2}, *dest_down, {0, 0, 1, 1});
+  EXPECT_EQ(dest_down->Row(0)[0], dest->Row(0)[0]);
   // Only the rectangle asked for is written, from the rectangle given.
   auto big = Filled(4, 4, MakePackedPixel(1, 2, 3, 4));
   ResampleRect(*source, {0, 0, 1, 1}, *big, {1, 1, 3, 3});
@@ -64,5 +87,23 @@
   EXPECT_EQ(big->Row(3)[3], MakePackedPixel(1, 2, 3, 4));
 }
 
+TEST(Resample, OneAxisShrinksWhileTheOtherGrows) {
+  // The rows average to 40 and 200; the height is interpolated between them.
+  auto source = Filled(2, 2, MakePackedPixel(255, 0, 0, 0));
+  source->Row(0)[1] = MakePackedPixel(255, 80, 0, 0);
+  source->Row(1)[0] = MakePackedPixel(255, 180, 0, 0);
+  source->Row(1)[1] = MakePackedPixel(255, 220, 0, 0);
+  auto tall = Filled(1, 4, 0);
+  ResampleRect(*source, {0, 0, 2, 2}, *tall, {0, 0, 1, 4});
+  // Transposed, the width grows and the height shrinks.
+  auto wide = Filled(4, 1, 0);
+  ResampleRect(*Transposed(*source), {0, 0, 2, 2}, *wide, {0, 0, 4, 1});
+  const int reds[] = {40, 80, 160, 200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tall->Row(i)[0], MakePackedPixel(255, reds[i], 0, 0)) << i;
+    EXPECT_EQ(wide->Row(0)[i], MakePackedPixel(255, reds[i], 0, 0)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
